Packing a value that holds many texts or byte strings gets disproportionately slow as their number grows. Once the result outgrows its first 256 bytes, it is enlarged by little more than the next text, so the bytes already packed are moved again every few texts, or for every text of 300 bytes. The work should stay proportional to the size of the result, while a single large voice note still grows it just once. A byte string too long for a 32-bit header should also be refused before memory is reserved for it. The packed bytes must not change.

The cost comes from how the `Bytes` branch makes room. When the free capacity is smaller than the body plus `kPackerLargestHead`, it calls `output.reserve(output.size() + held.size() + kPackerFirstReserve)`. That is a good request for one large body, because the result grows once and has 256 bytes left for the header and whatever comes after. It is a bad request for many bodies in a row, because `reserve` in libstdc++ allocates what it is asked for and does no doubling of its own.

Take an array of 1000 texts of 300 bytes. The array header takes 3 bytes and each text takes 303, because a length of 300 needs the raw 16 header. At the first text the result has 3 bytes in a capacity of 256, so 253 bytes are free where 305 are wanted, and the branch reserves 559. After that text the size is 306, and again 253 bytes are free. The same happens at every text, so there are 1000 reallocations. Together they move about 151 MB to produce a result of 303,003 bytes.

Shorter texts only soften this. A text of 100 bytes lets the reserve last for two or three of them, but the number of reallocations still rises with the number of texts, and each one moves everything written so far. The keyed archive packs all its entries through `pack`, so a value with many byte strings in it is an ordinary input for this code and not a contrived one.

The cure is to make the growth geometric while keeping the request for a large body as it is. I put the rule in one helper, `packerMakeRoom`, which returns at once if the piece and its header fit. Otherwise it reserves the larger of two sizes: the one the `Bytes` branch asks for today, and twice the current capacity. I cap the doubled size at `max_size()`, because on a 32-bit build twice a very large capacity could exceed what `reserve` accepts, and `reserve` would then throw although the exact size is still allowed.

With the same 1000 texts, the array first makes room for its 1000 elements, which gives a capacity of 1256. Four texts fit, and the fifth finds 41 bytes free. The exact request would be 1771, the doubled one is 2512, and the larger wins. The capacity then doubles until it reaches 321,536, which holds the whole result. That makes nine growths in total, the first of which happens before anything is written, and together they move less than 321,536 bytes.

A voice note behaves as before. With 1 byte written, a capacity of 256 and a body of 40,000 bytes, the exact request is 40,257 and the doubled one is 512, so the result still grows once, to 40,257. Small frames do not change either: as long as the pieces fit the first reserve, the helper returns without allocating.

I considered dropping the explicit `reserve` and leaving all growth to the `insert` in the msgpack-c writer. The header would then often be written before the body triggers the growth, and the body could end exactly at the capacity, with no room for what follows. Computing the total size in advance would also avoid repeated growth, but it means visiting the whole tree twice for every frame, including the small ones that never grow at all. Doubling costs two comparisons on the path that already allocates.

The order inside the `Bytes` branch needs to change too. Today the `reserve` runs first and `packerFitsHeader` is asked only in the `return` expression. A body of 4,294,967,296 bytes is one byte too long for the header, yet the branch first tries to reserve that much and another 256 bytes on top, and only then returns false. If that allocation fails, the caller gets an exception in place of the empty optional that `pack` promises for such a length. I ask `packerFitsHeader` first and return false straight away, so a refused body never enlarges the result.

Arrays and maps can use the same helper, since their counts are a safe lower bound: every element takes at least one byte and every pair at least two. Making room for that many bytes after the header check spares a long list of small numbers its series of growths. It never asks for space on behalf of a count that is about to be refused. `packerRun` has the same information for its top-level values, so its first reserve becomes the larger of `kPackerFirstReserve` and `count`.

The price is spare memory. A returned vector can now have a capacity of nearly twice its size, where today a run of texts leaves at most about 256 spare bytes. The clearest case is a large body followed by a text that no longer fits in the remaining room, since that text doubles the whole result. I accept this, because the alternative is to move the large body again for each such text, and `insert` in libstdc++ already doubles in the same way when numbers overflow the capacity.

Nothing about the output changes, because the helper touches only the capacity and the msgpack-c calls keep their arguments and order. A test should pack 1000 texts of 300 bytes, check that the result is 303,003 bytes long and parse it back to an equal value. A second one should do this for a large body followed by several medium texts, which takes both sides of the comparison. I would not assert exact capacities, as they depend on the standard library, and the refusal above 32 bits needs a body of over 4 GB, so it is probably better checked by reading than in the regular suite.

@@ -1,5 +1,6 @@
 #include "halyard/MessagePackPacker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <msgpack.h>
@@ -25,6 +26,21 @@
 
 bool packerFitsHeader(std::size_t count) { return count <= std::numeric_limits<std::uint32_t>::max(); }
 
+// Makes room for a header and the `length` bytes after it. A voice note's body is larger than twice the
+// capacity: the result grows once, to the body and room for what follows it. Anything smaller doubles the
+// capacity, because reserve() alone grows to just the size it is given: a long run of texts would then
+// move all the bytes before it again every few texts. Call it only for a count that fits the header, so
+// that a refused value never grows the result.
+void packerMakeRoom(std::vector<std::uint8_t>& packed, std::size_t length) {
+    if (packed.capacity() - packed.size() >= length + kPackerLargestHead) {
+        return;
+    }
+    const std::size_t exact = packed.size() + length + kPackerFirstReserve;
+    // Near the largest size a vector can have, twice the capacity is more than reserve() takes.
+    const std::size_t doubled = std::min(packed.capacity() * 2, packed.max_size());
+    packed.reserve(std::max(exact, doubled));
+}
+
 bool packerWrite(const MessagePackValue& value, std::vector<std::uint8_t>& output) {
     return std::visit(
         [&output](const auto& held) -> bool {
@@ -46,14 +62,19 @@
                 return msgpack_pack_double(&packer, held) == 0;
             } else if constexpr (std::is_same_v<Held, MessagePackValue::Bytes>) {
                 // The raw codes alone: str 8 (0xd9) is unknown to the service's older clients.
-                if (output.capacity() - output.size() < held.size() + kPackerLargestHead) {
-                    // A voice note's body: the result grows once, with room for what follows it.
-                    output.reserve(output.size() + held.size() + kPackerFirstReserve);
+                if (!packerFitsHeader(held.size())) {
+                    return false;
                 }
-                return packerFitsHeader(held.size()) && msgpack_pack_v4raw(&packer, held.size()) == 0 &&
+                packerMakeRoom(output, held.size());
+                return msgpack_pack_v4raw(&packer, held.size()) == 0 &&
                        msgpack_pack_v4raw_body(&packer, held.data(), held.size()) == 0;
             } else if constexpr (std::is_same_v<Held, MessagePackValue::Array>) {
-                if (!packerFitsHeader(held.size()) || msgpack_pack_array(&packer, held.size()) != 0) {
+                if (!packerFitsHeader(held.size())) {
+                    return false;
+                }
+                // Every element takes a byte at least.
+                packerMakeRoom(output, held.size());
+                if (msgpack_pack_array(&packer, held.size()) != 0) {
                     return false;
                 }
                 for (const MessagePackValue& element : held) {
@@ -63,7 +84,12 @@
                 }
                 return true;
             } else {
-                if (!packerFitsHeader(held.size()) || msgpack_pack_map(&packer, held.size()) != 0) {
+                if (!packerFitsHeader(held.size())) {
+                    return false;
+                }
+                // Every pair takes two bytes at least, one for the key and one for its value.
+                packerMakeRoom(output, held.size() * 2);
+                if (msgpack_pack_map(&packer, held.size()) != 0) {
                     return false;
                 }
                 for (const auto& [key, element] : held) {
@@ -79,7 +105,8 @@
 
 std::optional<std::vector<std::uint8_t>> packerRun(const MessagePackValue* values, std::size_t count) {
     std::vector<std::uint8_t> packed;
-    packed.reserve(kPackerFirstReserve);
+    // Every value takes a byte at least, so a long row of them starts with room for that many.
+    packed.reserve(std::max(kPackerFirstReserve, count));
     for (std::size_t index = 0; index < count; ++index) {
         if (!packerWrite(values[index], packed)) {
             return std::nullopt;
